In 4pt Prove, a target spoiled by a stray touch cannot be touched again; the user must finish a run bound to fail or cancel with Escape. Between touches, Backspace should return to the previous target, clearing its result, so that one slip does not waste the run.

The only key that prove_event handles today is Escape, which calls prove_cancel. Any other key falls through and does nothing for the run. Judging targets only ever moves forward, so once a lift has settled a target, its result stands. A run with one bad target probably has to end in the "Prove Failed" message, and the only alternative is to cancel and start again from the first target.

I add a step back on Backspace, because prove_event already receives the window's keys and a key press cannot be mistaken for a touch. Letting a failed target repeat automatically would be simpler for the user, but it would change what a prove means: an inaccurate controller could be retried until it passed without anyone deciding that. The step uses prove_set_state for both targets, so the marks change on screen through the same redraw path as every other state change. Take prove_current at 2 with prove_states {8, 4, 5, 11}. Backspace currently leaves all of that alone and prove_event returns FALSE. With the new branch, prove_current becomes 1, prove_states becomes {8, 5, 11, 11}, and the event is consumed. A second Backspace gives {5, 11, 11, 11} with prove_current at 0, so going back two targets also gives up both results.

Three situations need a guard. On the first target there is nothing to go back to. Once prove_current is past 3 the run is over. While prove_touching is set, the rest of that touch would be judged against the previous target, so the key does nothing until the lift. Backspace is still consumed in these cases, which keeps its meaning in this window uniform. I also clear prove_samples, so no count from an earlier touch carries over to the reactivated target. The comment in prove_event that names Escape as the consumed key has to mention Backspace too.

A test should send Backspace after a failed second target and check prove_current and all four states, then complete the run with good touches and expect success. It should also check that Backspace changes nothing on target 0 or in the middle of a touch, and that Escape still cancels.

@@ -109,6 +109,19 @@
         ui_show_message("Prove Failed", GTK_MESSAGE_WARNING, 3000);
 }
 
+/* Goes back to the target before the current one for a new touch: the current one waits again (11)
+   and the one before it is active (5), its result dropped. Ignored on the first target, after the
+   run, and during a touch, whose remaining moves would be judged against the wrong target. */
+static void prove_step_back(void)
+{
+    if (prove_touching || prove_current < 1 || prove_current > 3)
+        return;
+    prove_set_state(prove_current, 11);
+    prove_current--;
+    prove_samples = 0;
+    prove_set_state(prove_current, 5);
+}
+
 static int prove_frame_done(void *ctx, const uint8_t *f, int size)
 {
     /* Bytes 3-4 and 5-6 are little-endian x and y. On TEMBRA over libusb they are divided by 32,
@@ -189,9 +202,12 @@
 static gboolean prove_event(GtkWidget *w, GdkEvent *e)
 {
     if (e->type == GDK_BUTTON_PRESS) {
-        /* A press raises the record in the window registry. Escape is consumed; every other event
-           returns FALSE and goes on. */
+        /* A press raises the record in the window registry. Escape and Backspace are consumed;
+           every other event returns FALSE and goes on. */
         win_raise(&prove_record);
+    } else if (e->type == GDK_KEY_PRESS && e->key.keyval == GDK_KEY_BackSpace) {
+        prove_step_back();
+        return TRUE;
     } else if (e->type == GDK_KEY_PRESS && e->key.keyval == GDK_KEY_Escape) {
         prove_cancel();
         return TRUE;
